Showing a drawing at its own size, as at zoom 1, runs the full Lanczos resample although the result equals the source pixels. Displaying a drawing at native size should cost no filtering, return identical pixels, and still give callers an independent image.

After its CV_Assert, resample_rect always builds the axis_weights tables for both axes, whatever size the drawing is displayed at. When the displayed size equals the drawing's size, that work is wasted. The documented rule gives s = 1 and a centre c = i + 0.5, so the source pixels read lie at whole-number distances from the centre. There lanczos3 is 1 at distance 0 and 0 elsewhere, apart from floating-point residue that vanishes when the weights are rounded to 22 fraction bits. Both passes therefore reproduce their input.

I compare the displayed size with drawing.cols and drawing.rows instead of testing zoom == 1.0, because the size is what determines s. A 100 x 80 drawing at zoom 1.004 still floors to 100 x 80, so it qualifies too. At zoom 1.01 it becomes 101 x 80, and since one axis is then really resampled, it must keep going through the filter. I could also skip a single pass when just one axis matches, but that would complicate both pass orders for a rare case.

Take that 100 x 80 drawing at zoom 1, with a rect starting at display_x 10. Today displayed column 10 has its centre at 10.5 and reads source columns 8 to 12 with weights 0, 0, 1, 0, 0, so a byte of 200 comes out as 200. With the shortcut, the same 200 is copied directly from source column 10.

The copy has to be a clone: a plain cv::Mat region would share memory with the drawing, whereas the filtered result is a separate matrix. The rect comes from visible_rect, so at native size its display coordinates lie inside the drawing and fit in an int. The check belongs after the assertion, so that invalid inputs are still rejected in the same way. A test should compare a partly visible tile with the matching source block at zoom 1 and 1.004, and confirm that writing to the result leaves the drawing untouched.

@@ -119,6 +119,21 @@
   for (std::size_t c = 0; c < bytes; ++c) dst[c] = to_byte(a[c]);
 }
 
+// True when each displayed pixel is exactly one source pixel. With a scale of 1
+// on both axes the weights are 1 at the pixel itself and round to 0 at its
+// neighbours, so both passes would only reproduce their input. The sizes decide,
+// not the zoom: a zoom slightly above 1 can still floor to the drawing's size.
+bool at_native_size(const cv::Mat& drawing, const DisplayedSize& size) {
+  return size.width == drawing.cols && size.height == drawing.rows;
+}
+
+// The pixels of `rect` at native size, in memory of their own.
+cv::Mat copy_rect(const cv::Mat& drawing, const ViewportRect& rect) {
+  const cv::Rect window(static_cast<int>(rect.display_x), static_cast<int>(rect.display_y), rect.width,
+                        rect.height);
+  return drawing(window).clone();
+}
+
 // Visible displayed range [begin, end) along one axis, or an empty range.
 struct Span {
   std::int64_t begin = 0;
@@ -177,6 +192,9 @@
 cv::Mat resample_rect(const cv::Mat& drawing, double zoom, const ViewportRect& rect) {
   const auto size = displayed_size(drawing.cols, drawing.rows, zoom);
   CV_Assert(size && drawing.type() == CV_8UC3 && rect.width > 0 && rect.height > 0);
+  // Same bytes as the two passes below would give, without the filtering.
+  if (at_native_size(drawing, *size)) return copy_rect(drawing, rect);
+
   const AxisWeights wx = axis_weights(drawing.cols, size->width, rect.display_x, rect.display_x + rect.width);
   const AxisWeights wy = axis_weights(drawing.rows, size->height, rect.display_y, rect.display_y + rect.height);
   const int out_w = rect.width;
